The main loop of `lzma_decode` does too much at once. It reads the bits that tell a literal, a fresh match and a repeat apart, works out literal contexts, updates the state through bare numbers, and shuffles four distance variables by hand. The bit order must match the encoder exactly, so a slip here is easy to make and hard to spot. Please restructure it so that literal decoding, the choice of item, the state transitions and the recent distances can each be read and checked separately. Decoded bytes, error texts and the public interface must stay as they are.

The body of `lzma_decode` currently does four jobs in one loop. It reads the bits that classify the next item, decodes a literal with its context arithmetic, advances `state`, and rotates `rep0` to `rep3`. Each job is small, but they are interleaved, so nobody can check one without keeping the others in mind.

The four distances show the problem best. Four separate variables are shifted in two different places: a fresh match moves all of them back, while a repeat moves only those in front of the chosen one. The repeat version is spread over nested branches, with `rep3 = rep2` in the innermost one, `rep2 = rep1` one level out and `rep1 = rep0` further out still. It is correct, but a reader has to trace every path to be sure of that.

The state has a similar weakness. Its transitions are conditional expressions such as `state < 7 ? 8 : 11`, each written where its item happens to be handled. The threshold 7 appears in all three copy transitions and again, as `state >= 7`, in the literal path. Nothing in those expressions says that they all ask one question: did the last item copy from the output?

The file already points to a better shape. `LengthDecoder` owns its probabilities, and the loop simply calls `decode` on it through `m.len` and `m.rep_len`. Literals have no such owner: `Model` holds a bare vector of probabilities, and the loop must know that a context takes 0x300 entries, how `lc` and `lp` select one, and how the match bit picks a section. I want a `LiteralDecoder` that keeps the table together with the arithmetic that indexes it.

For the choice of item, I put a `next_item` method on `Model`, because `Model` owns all the flag arrays involved. It reads `is_match`, then `is_rep`, then `is_rep_g0`, and from there either `is_rep0_long` or `is_rep_g1` and possibly `is_rep_g2`. That is the order the loop uses now, and it has to be, since every bit read changes both the range decoder and one probability. The result is a kind plus, for a long repeat, the index of the distance it uses.

I considered moving the whole loop into a decoder class with one method per item. Those methods would still share the state, the distances, the output and the result through members, so the coupling would only move elsewhere. They would also need some way to tell the loop to stop, either at an end marker or on an error. Keeping the loop in `lzma_decode`, with its early returns, and giving it small values that each look after one thing is simpler. I leave `decode_distance` as it is, because it is already a separate function with a narrow job.

`State` wraps the number and has one method for each kind of item that can follow. `saw_literal` keeps the present mapping, where values below 4 go to 0, values below 10 lose 3 and the rest lose 6. The three copy methods keep their present pairs: 7 or 10 for a match, 8 or 11 for a long repeat, 9 or 11 for a short one. The threshold becomes `kFirstCopyState`, and `after_copy` is the only place that compares against it. For example, a long repeat from state 3 gives 8, and a literal after it gives 5, both today and afterwards.

`RecentDistances` replaces the four variables with an array, newest first. Its `use` method takes an index, moves that distance to the front and shifts the ones before it back by one. Its `push` method overwrites the oldest entry and then calls `use` on that position, so a fresh match and a repeat share one rotation. Using index 0 changes nothing, which is right for a long repeat of the latest distance.

Take held distances 10, 20, 30 and 40. If the bits select the third one, the present branches set `dist` to 30, then `rep2` to 20, `rep1` to 10 and `rep0` to 30, which leaves 30, 10, 20, 40. With the new code, `use(2)` saves 30, shifts 20 and 10 back and stores 30 in front, for the same result. If the bits select the fourth, both versions give 40, 10, 20, 30. A fresh distance of 50 gives 50, 10, 20, 30 in both.

The literal context can be checked the same way. With `lc` 3 and `lp` 0, and a previous byte of 0x41, shifting right by 5 gives context 2, so the table section starts at entry 0x600. The expression moves into `LiteralDecoder::decode` unchanged, with the mask for `lp` kept as a member. The matched-literal loop moves with it, including its guard that `rep0` lies inside the output, and so does the plain loop that finishes the symbol.

One detail does shift. Today a repeat on empty output is rejected right after the `is_rep` bit, before the finer repeat bits are read. With `next_item`, those bits have already been read when the check runs. The caller cannot observe this, because the function returns at once with the same "LZMA repeat before any data" text and an empty output, and the range decoder is discarded. I prefer that to splitting the classification in two just to keep the check in the middle.

The match path changes order slightly too. At present the older distances are shifted and the state is set before `decode_distance` runs, whereas in the new code the distance is decoded first and then pushed. That call receives only the range decoder, the model and the length, so it does not depend on either value. The end marker test still compares the newest distance with 0xffffffff, and the range check still covers both fresh and repeated distances before any bytes are copied.

Nothing outside this function should need to change, since its signature and `LzmaResult` keep their form. I know that the container code passes a five-byte properties span along with the rest of the file, and that a container test and a fuzzer also call the function, so those calls compile as before. The `Model` constructor now takes `lc` and `lp` separately because the literal decoder needs both, but it is internal. I expect the small inline methods to cost little at run time, though that is an assumption until someone measures it.

A useful test would pin the outcomes rather than the new helpers, which are private to this file. It would decode a stream whose items include literals after copies, short repeats and long repeats of all four distances, and compare the bytes with the known input. A stream that opens with a repeat should still fail with its present text, and one that ends with a marker should still count as complete. Any mistake in the bit order or the rotation would very probably corrupt the output soon after it occurs, so a byte comparison is a strong check.

@@ -4,7 +4,8 @@
  * probability from the state, the output position and earlier bytes, and ends up with a literal, a
  * fresh match or a repeat of one of the last four distances. Every decoded bit adjusts its
  * probability, so decisions must be read in exactly the encoder's order. The output vector doubles
- * as the dictionary, and distances are held minus one, so 0 means the previous byte.
+ * as the dictionary, and distances are held minus one, so 0 means the previous byte. Between items
+ * only State, RecentDistances and the probabilities in Model carry over.
  */
 #include "base/lzma.h"
 
@@ -19,6 +20,9 @@
 constexpr int kEndPosModelIndex = 14;
 constexpr int kNumFullDistances = 128;
 constexpr int kMatchMinLen = 2;
+constexpr int kNumReps = 4;
+// States below this one follow a literal; the rest follow a match or a repeat.
+constexpr unsigned kFirstCopyState = 7;
 
 class RangeDecoder {
  public:
@@ -105,6 +109,41 @@
   int overrun_ = 0;
 };
 
+// Sums up the kinds of the last few items as one of kNumStates values, which selects the
+// probabilities for the next one.
+class State {
+ public:
+  unsigned index() const { return value_; }
+  bool after_copy() const { return value_ >= kFirstCopyState; }
+  void saw_literal() { value_ = value_ < 4 ? 0 : value_ < 10 ? value_ - 3 : value_ - 6; }
+  void saw_match() { value_ = after_copy() ? 10 : 7; }
+  void saw_rep() { value_ = after_copy() ? 11 : 8; }
+  void saw_short_rep() { value_ = after_copy() ? 11 : 9; }
+
+ private:
+  unsigned value_ = 0;
+};
+
+// The last distances used, newest first, each held minus one.
+class RecentDistances {
+ public:
+  uint32_t latest() const { return rep_[0]; }
+  // Moves the chosen distance to the front and shifts those before it back; those after it stay.
+  void use(int i) {
+    uint32_t dist = rep_[i];
+    for (; i > 0; --i) rep_[i] = rep_[i - 1];
+    rep_[0] = dist;
+  }
+  // Puts a fresh distance in front and drops the oldest.
+  void push(uint32_t dist) {
+    rep_[kNumReps - 1] = dist;
+    use(kNumReps - 1);
+  }
+
+ private:
+  uint32_t rep_[kNumReps] = {};
+};
+
 struct LengthDecoder {
   Prob choice = kProbInit, choice2 = kProbInit;
   Prob low[16][8], mid[16][8], high[256];
@@ -120,10 +159,50 @@
   }
 };
 
-struct Model {
+class LiteralDecoder {
+ public:
+  LiteralDecoder(unsigned lc, unsigned lp)
+      : lc_(lc), lp_mask_((1u << lp) - 1), probs_(size_t(0x300) << (lc + lp), kProbInit) {}
+
+  uint8_t decode(RangeDecoder& rc, const std::vector<uint8_t>& out, bool after_copy,
+                 uint32_t rep0) {
+    unsigned prev = out.empty() ? 0 : out.back();
+    unsigned lit_state = ((unsigned(out.size()) & lp_mask_) << lc_) + (prev >> (8 - lc_));
+    Prob* probs = &probs_[size_t(0x300) * lit_state];
+    unsigned sym = 1;
+    // After a match or a repeat, the byte at rep0 helps predict this literal, until the first bit
+    // that differs; the plain loop reads the rest.
+    if (after_copy && rep0 < out.size()) {
+      unsigned match_byte = out[out.size() - rep0 - 1];
+      do {
+        unsigned match_bit = (match_byte >> 7) & 1;
+        match_byte <<= 1;
+        unsigned b = rc.bit(probs[((1 + match_bit) << 8) + sym]);
+        sym = (sym << 1) | b;
+        if (match_bit != b) break;
+      } while (sym < 0x100);
+    }
+    while (sym < 0x100) sym = (sym << 1) | rc.bit(probs[sym]);
+    return uint8_t(sym - 0x100);
+  }
+
+ private:
+  unsigned lc_, lp_mask_;
   // Each literal context owns 0x300 entries: 0x100 for plain decoding and 0x100 for each value of
   // the match bit.
-  std::vector<Prob> literal;
+  std::vector<Prob> probs_;
+};
+
+// A short repeat copies one byte from the latest distance and has no length of its own.
+enum class ItemKind { kLiteral, kMatch, kShortRep, kRep };
+
+struct Item {
+  ItemKind kind;
+  int rep;  // for kRep, which of the recent distances to use; otherwise 0
+};
+
+struct Model {
+  LiteralDecoder literal;
   Prob is_match[kNumStates << 4], is_rep[kNumStates], is_rep_g0[kNumStates], is_rep_g1[kNumStates],
       is_rep_g2[kNumStates], is_rep0_long[kNumStates << 4];
   Prob pos_slot[4][64];
@@ -131,7 +210,7 @@
   Prob align[16];
   LengthDecoder len, rep_len;
 
-  explicit Model(unsigned lc_lp) : literal(size_t(0x300) << lc_lp, kProbInit) {
+  Model(unsigned lc, unsigned lp) : literal(lc, lp) {
     for (Prob* group : {is_match, is_rep0_long})
       for (int i = 0; i < kNumStates << 4; ++i) group[i] = kProbInit;
     for (Prob* group : {is_rep, is_rep_g0, is_rep_g1, is_rep_g2})
@@ -139,6 +218,21 @@
     for (auto& a : pos_slot) for (auto& p : a) p = kProbInit;
     for (auto& p : pos) p = kProbInit;
     for (auto& p : align) p = kProbInit;
+  }
+
+  // Reads just the bits that tell the kinds of item apart; lengths, distances and literal bytes
+  // are left for the caller.
+  Item next_item(RangeDecoder& rc, unsigned state, unsigned pos_state) {
+    unsigned state_pos = (state << 4) + pos_state;
+    if (!rc.bit(is_match[state_pos])) return {ItemKind::kLiteral, 0};
+    if (!rc.bit(is_rep[state])) return {ItemKind::kMatch, 0};
+    if (!rc.bit(is_rep_g0[state])) {
+      if (!rc.bit(is_rep0_long[state_pos])) return {ItemKind::kShortRep, 0};
+      return {ItemKind::kRep, 0};
+    }
+    if (!rc.bit(is_rep_g1[state])) return {ItemKind::kRep, 1};
+    if (!rc.bit(is_rep_g2[state])) return {ItemKind::kRep, 2};
+    return {ItemKind::kRep, 3};
   }
 };
 
@@ -180,14 +274,14 @@
     r.error = "unsupported LZMA literal context";
     return r;
   }
-  Model m(lc + lp);
+  Model m(lc, lp);
   RangeDecoder rc(stream);
   std::vector<uint8_t>& out = r.bytes;
   // Caps only the up-front reservation; a larger output still grows as data arrives.
   out.reserve(expected_size < (64u << 20) ? expected_size : (64u << 20));
-  unsigned state = 0;
-  uint32_t rep0 = 0, rep1 = 0, rep2 = 0, rep3 = 0;
-  const unsigned pb_mask = (1u << pb) - 1, lp_mask = (1u << lp) - 1;
+  State state;
+  RecentDistances recent;
+  const unsigned pb_mask = (1u << pb) - 1;
 
   while (out.size() < expected_size) {
     if (rc.bad()) {
@@ -195,76 +289,40 @@
       return r;
     }
     unsigned pos_state = unsigned(out.size()) & pb_mask;
-    if (!rc.bit(m.is_match[(state << 4) + pos_state])) {
-      unsigned prev = out.empty() ? 0 : out.back();
-      unsigned lit_state = ((unsigned(out.size()) & lp_mask) << lc) + (prev >> (8 - lc));
-      Prob* probs = &m.literal[size_t(0x300) * lit_state];
-      unsigned sym = 1;
-      // States from 7 up mean the last item was a match. The byte at rep0 then helps predict this
-      // literal, until the first bit that differs; the plain loop reads the rest.
-      if (state >= 7 && rep0 < out.size()) {
-        unsigned match_byte = out[out.size() - rep0 - 1];
-        do {
-          unsigned match_bit = (match_byte >> 7) & 1;
-          match_byte <<= 1;
-          unsigned b = rc.bit(probs[((1 + match_bit) << 8) + sym]);
-          sym = (sym << 1) | b;
-          if (match_bit != b) break;
-        } while (sym < 0x100);
-      }
-      while (sym < 0x100) sym = (sym << 1) | rc.bit(probs[sym]);
-      out.push_back(uint8_t(sym - 0x100));
-      state = state < 4 ? 0 : state < 10 ? state - 3 : state - 6;
+    Item item = m.next_item(rc, state.index(), pos_state);
+    if (item.kind == ItemKind::kLiteral) {
+      out.push_back(m.literal.decode(rc, out, state.after_copy(), recent.latest()));
+      state.saw_literal();
       continue;
     }
     unsigned len;
-    if (rc.bit(m.is_rep[state])) {
+    if (item.kind != ItemKind::kMatch) {
       if (out.empty()) {
         r.error = "LZMA repeat before any data";
         return r;
       }
-      if (!rc.bit(m.is_rep_g0[state])) {
-        if (!rc.bit(m.is_rep0_long[(state << 4) + pos_state])) {
-          state = state < 7 ? 9 : 11;
-          // rep0 is in range here: it passed the distance check when set, or is still 0 with
-          // output present.
-          out.push_back(out[out.size() - rep0 - 1]);
-          continue;
-        }
-      } else {
-        uint32_t dist;
-        if (!rc.bit(m.is_rep_g1[state])) {
-          dist = rep1;
-        } else {
-          if (!rc.bit(m.is_rep_g2[state])) {
-            dist = rep2;
-          } else {
-            dist = rep3;
-            rep3 = rep2;
-          }
-          // Moves the chosen distance to the front and shifts those before it back; picking rep2
-          // leaves rep3 alone.
-          rep2 = rep1;
-        }
-        rep1 = rep0;
-        rep0 = dist;
+      if (item.kind == ItemKind::kShortRep) {
+        // The latest distance is in range here: it passed the distance check when set, or is
+        // still 0 with output present.
+        out.push_back(out[out.size() - recent.latest() - 1]);
+        state.saw_short_rep();
+        continue;
       }
+      recent.use(item.rep);
       len = m.rep_len.decode(rc, pos_state);
-      state = state < 7 ? 8 : 11;
+      state.saw_rep();
     } else {
-      rep3 = rep2;
-      rep2 = rep1;
-      rep1 = rep0;
       len = m.len.decode(rc, pos_state);
-      state = state < 7 ? 7 : 10;
-      rep0 = decode_distance(rc, m, len);
+      recent.push(decode_distance(rc, m, len));
+      state.saw_match();
       // Slot 63 with all further bits set gives this value, so it can't be a real distance. The
       // stream counts as complete even if shorter than expected_size.
-      if (rep0 == 0xffffffff) {
+      if (recent.latest() == 0xffffffff) {
         r.complete = true;  // end marker
         return r;
       }
     }
+    const uint32_t rep0 = recent.latest();
     // Both fresh and repeated distances pass here before any copying.
     if (rep0 >= out.size() || rep0 >= dict_size) {
       r.error = "LZMA distance out of range";
